For a hull that is almost a segment, the sweep in `min_area_box` can give a box that does not contain the points. Take (0, 0), (1, 0) and (0, 1e-200): the box comes back with a longer side of 1e-200 and a shorter side of 0, although the points span a distance of 1. Such a false box has almost no area, so it beats the correct one. Callers rely on the longer side, so needle-shaped sets should get a box that spans their length. The sweep must stay linear, and ordinary hulls should keep the boxes they get today.

The sweep keeps three indices into `hull`: `right` is farthest along the current edge, `top` farthest from it, and `left` farthest against it. For the first usable edge each index is seeded from the one before it, so `top` starts at `right` and `left` starts at `top`. For later edges each index resumes where it stopped, and `advance` moves it on until the next step has a dot product that is zero or negative.

That resumption is the weak point. `advance` only sees the next hull edge, so it finds the farthest vertex only if it starts where the steps already point the right way. When the direction turns by almost 180 degrees at a sharp tip, an index left over from the previous edge can sit at the very beginning of its new range. There the next step is almost perpendicular to the direction, and its dot product is so small that underflow can turn it into zero. The loop then stops at once, although the following step would be long and clearly positive.

The points (0, 0), (1, 0) and (0, h) with h = 1e-200 show this, taken as a hull in that order. For the first edge, `u` is (1, 0), `top` and `left` both stop at index 2, and the box is 1 by h. For the second edge, `u` is (-1, h). Now `right` reaches index 2 and `top` reaches index 0, but the step that `left` has to take from index 2 has the dot product h * h, which underflows to 0. So `left` stays at index 2, the same vertex as `right`, and `width` is 0. The area 0 is less than h, so `best` becomes a box with sides h and 0.

The value 1e-200 is extreme, but it makes the arithmetic exact to follow. In a tilted needle the components of `u` are rounded, so a step that is almost perpendicular to the direction can probably get the wrong sign once the needle's width is near the rounding error of its length. `cut.cpp` takes just the `longer` side of the box, and that is the field that collapses here.

I could compare the dot product with a small tolerance, but any tolerance needs a scale, and it would also let an index run past the true extreme. Restarting all three indices for every edge would be safe but quadratic. The first-edge seeding already contains the right idea: going round the hull from the edge, `right` comes first, then `top`, then `left`. If that order holds for every edge, `top` starts no earlier than `right`, where the steps clearly lead away from the edge, and `left` starts no earlier than `top`, where they clearly lead backwards.

Enforcing the order needs positions that can be compared, and indices that wrap at `n` cannot be. So I let them count on past `n` and reduce them only when a vertex is read. `advance` then takes the earliest allowed start as well, and it ends at `i + n`, which is the start of the edge again. The indices still only move forward and never pass that bound, so the sweep stays linear. The `first` flag is now needed only for choosing the initial box.

With the same three points, the second edge now gives `right` = 2 and `top` = 3, and `left` is lifted from 2 to 3 before it advances to 4, which is the vertex (1, 0). The width is 1 and the height h, so the area ties with the first box, and the 1 by h box stays. On a unit square nothing changes: for the second edge `left` ends at index 0 today and at position 4 afterwards, which is the same vertex.

A test should pin the needle, expecting a longer side of 1 and a shorter side of 1e-200. A rotated rectangle and a plain two-point set would guard the ordinary sweep and the smallest hull. Lifting an index only skips steps it would normally take anyway, so I expect well-shaped hulls to give the same boxes, but the existing tests still have to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Finds the minimum-area box in three steps. Points strictly inside the quadrilateral of the four
  * extreme points are dropped, the rest are sorted for a monotone chain hull, and rotating calipers
- * sweep the hull edges. The three extreme pointers only move forward, so the sweep stays linear.
+ * sweep the hull edges. The three extreme pointers keep their order around the hull and only move
+ * forward, so the sweep stays linear.
  */
 #include "atlas/geometry/box.h"
 
@@ -65,9 +66,12 @@
         return best;
     double doubled = 0;
     bool first = true;
-    size_t right = 1, top = 1, left = 1;
+    // The pointers count on past n instead of wrapping, so that their order around the hull can be
+    // compared; only the access to a vertex wraps.
+    const auto vertex = [&](size_t at) { return hull[at % n]; };
+    size_t right = 0, top = 0, left = 0;
     for (size_t i = 0; i < n; ++i) {
-        const Vec2 edge = hull[(i + 1) % n] - hull[i];
+        const Vec2 edge = vertex(i + 1) - hull[i];
         doubled += cross(hull[i] - hull[0], edge);
         const double size = length(edge);
         // An edge without length, as between coincident points of a degenerate hull, gives no
@@ -75,23 +79,22 @@
         if (!(size > 0))
             continue;
         const Vec2 u = edge * (1 / size), v{-u.y, u.x};
-        const auto advance = [&](size_t& at, Vec2 direction) {
-            for (size_t steps = 0; steps < n; ++steps, at = (at + 1) % n)
-                if (dot(hull[(at + 1) % n] - hull[at], direction) <= 0)
-                    break;
+        // Moves a pointer to the farthest vertex in a direction, starting no earlier than `from`.
+        // Position i + n is vertex i again, where the way around the hull ends.
+        const auto advance = [&](size_t& at, size_t from, Vec2 direction) {
+            at = std::max(at, from);
+            while (at < i + n && dot(vertex(at + 1) - vertex(at), direction) > 0)
+                ++at;
         };
-        // The pointers start after the first usable edge and from then on only move forward: right
-        // is farthest along the edge, top farthest from it, left farthest against it.
-        if (first)
-            right = top = left = (i + 1) % n;
-        advance(right, u);
-        if (first)
-            top = right;
-        advance(top, v);
-        if (first)
-            left = top;
-        advance(left, u * -1.0);
-        const double width = dot(hull[right] - hull[left], u), height = dot(hull[top] - hull[i], v);
+        // Right is farthest along the edge, top farthest from it, left farthest against it, and
+        // they follow the edge in this order. A pointer that lags behind the one before it may
+        // face a step almost perpendicular to its direction. In a needle-shaped hull that step can
+        // round to zero and hold the pointer at the wrong end, so each starts from the previous.
+        advance(right, i + 1, u);
+        advance(top, right, v);
+        advance(left, top, u * -1.0);
+        const double width = dot(vertex(right) - vertex(left), u);
+        const double height = dot(vertex(top) - hull[i], v);
         if (first || width * height < best.area())
             best = {std::max(width, height), std::min(width, height), u, 0};
         first = false;
